The tests for too-small output buffers on the init info and selectable-padding authentication exports only refuse capacities far below the needed size. A capacity check that is off by one would go unnoticed. Pin the refusal at the largest capacity that is still too small.

The init info test ends with a call that offers exactly `needed` bytes, expects 0 and finds `length` equal to `needed`. That fixes the accepting side of the limit. The authentication test expects 3 with `00 01` and then finds the modulus length in `length`, which fixes the refusal and the reported size. The capacities refused so far are probably small fixed numbers, so neither test says what happens one byte under the limit. That is where a comparison goes wrong most easily, and the result would be a write past the caller's buffer.

I derive the new capacities from values the tests already hold: `needed - 1` and `s->modLengthSKCHAUT() - 1`. A literal would tie the tests to one card model and key size. The init info case goes after the successful call, because that call has just confirmed `needed` as the exact limit. The authentication case follows the check of the modulus length, before `length` is set to `sizeof out` for the decryption calls, so those calls start from the same value as before.

Suppose `needed` is 30. The present lines try 30 and expect success; the new ones also try 29 and expect 3, the text `'00 01 ee ee ee ee ' 2` and 30 back in `length`. With a modulus of 256 bytes, the authentication call offers 255 and must get the same refusal, with 256 in `length`. An export that tolerated one missing byte would return something other than 3 in both cases.

Each new call gets its own `Scec`. With a reused one, the `00 01` left by an earlier refusal could satisfy the text check even if the new call wrote nothing. The length word needs no such care, because it goes in one lower than the value expected back, so a call that leaves it alone fails. The API's contract promises `3 / 00 01` and the needed length for any output buffer that is too small, so no export has to change.

@@ -184,6 +184,13 @@
     Scec ok;
     EXPECT_EQ(bnk_seal_get_InitInfo(card, &length, info, &ok.length, ok.bytes), 0);
     EXPECT_EQ(length, needed);
+    // One byte short of the size that was just enough, the nearest capacity that must be refused.
+    // The fresh error buffer shows that this call wrote the code itself.
+    length = needed - 1;
+    Scec edge;
+    EXPECT_EQ(bnk_seal_get_InitInfo(card, &length, info, &edge.length, edge.bytes), 3);
+    EXPECT_EQ(edge.text(), "'00 01 ee ee ee ee ' 2");
+    EXPECT_EQ(length, needed);
 }
 
 TEST_F(TableAdapters, CardStateExportsCopyWhatTheSessionGives) {
@@ -261,6 +268,15 @@
               3);
     EXPECT_EQ(e.text(), "'00 01 ee ee ee ee ' 2");
     EXPECT_EQ(length, s->modLengthSKCHAUT());
+    // One byte short of the modulus is refused in the same way, and the length word is raised to
+    // the modulus length again.
+    length = s->modLengthSKCHAUT() - 1;
+    Scec edge;
+    EXPECT_EQ(bnk_seal_cs_authentication_selPad(card, padding, 20, data, &length, out, &edge.length,
+                                                edge.bytes),
+              3);
+    EXPECT_EQ(edge.text(), "'00 01 ee ee ee ee ' 2");
+    EXPECT_EQ(length, s->modLengthSKCHAUT());
     // A cryptogram of 255 bytes, or of another length than the key's.
     length = sizeof out;
     EXPECT_EQ(bnk_seal_decrypt(card, 255, data, &length, out, &e.length, e.bytes), 3);
